Several checks in the unit card statistics tests can pass without testing anything. A card or panel that does not exist counts as hidden. The check that a panel hides when the pointer moves to a place without a card runs after a press has already hidden that panel. The screen shapes test passes if there are no cards, if every card is off the screen, or if a panel has no size. Such cases should fail, and a card beyond the level's roster should fail too, so that a pass means the panels were really checked. No existing check should be lost.

The weak point is the helper `statsShowing`. It looks up the card, then its child "Stats", and returns `stats && stats->activeInHierarchy()`. A missing card, a missing panel and a panel that is merely switched off therefore all give false. The comment above it admits this: only a true result proves that the panel exists. Yet the tests use `EXPECT_FALSE(statsShowing(...))` to say that a panel is hidden, which is a claim about a panel that exists.

Take a card 0 that has no "Stats" child. Today `findChild("Stats")` gives null, `statsShowing(c, 0)` gives false, and an expectation that the panel is hidden passes. What I want is for the same lookup to record a failure saying that there is no statistics panel on card 0. The function can still return false after that, so the calls keep their form, but the test can no longer end green.

I put the lookup into a small helper, `statsPanel`, which returns the panel whether it is shown or hidden and calls `ADD_FAILURE` when the card or the panel is missing. The alternative is an `ASSERT_NE` before each hidden check, but that repeats the same line at every place and the next test would easily forget it. An `ASSERT` inside the helper does not work, because gtest's fatal macros cannot return from a function that has a result. `ADD_FAILURE` has no such limit, and `ShippedCastle::object` already reports a missing object in the same way.

The second problem is the end of the mouse test. The pointer is over card 1, the press hides card 1's panel, and then the pointer moves to the centre of "Game panel" and the test expects card 1's panel to be hidden. It was hidden before the move, so the check would pass even if leaving a card for a place without one did nothing. It still shows that the panel does not come back, so I keep it and give it a message that says so.

To test the leaving itself, a panel has to be showing just before the pointer goes. I move the mouse back to card 0, expect its panel to show, move to the middle of the screen and expect it to hide. Card 0 suits this because the test never presses it, so the press cannot be the reason for the hiding. I take the middle of the screen because the row of cards should leave it free for the battle, whereas the centre of "Game panel" depends on how that panel is laid out. That the middle is free of cards is an inference about the layout, though probably a safe one on the default 1280 by 720 screen.

The shapes test has the same fault in its loop. Its condition is `card(c, i)`, so it stops at the first index without a card. If card 0 is missing, the body runs zero times and the shape passes. If the level has four units and only cards 0 and 1 are built, two panels are checked and the missing ones go unnoticed. I take the number of cards from the roster in the level file instead, require it to be above zero, and assert that each card exists before asking for its centre. The comment on `card` says that null ends this loop, so that remark has to go.

The loop also skips a card whose centre lies left or right of the screen. That skip is right, since the mouse cannot hover there, and I leave it alone. However, a layout that pushes the whole row off the side skips every card and still passes. A count of the cards actually hovered, expected to be above zero for each shape, closes this. I do not demand that all cards be reachable, because the existing skip plainly allows for some that are not.

The bounds checks accept a panel with no size as well. A rectangle at x 100, y 100 with width 0 and height 0 satisfies all four comparisons on a 1280 by 720 screen, although the player would see no panel. Expecting width and height above zero makes that rectangle fail, while a real panel that ends exactly at the right edge still passes, because the upper comparisons stay `EXPECT_LE`.

Counting by the roster has one side effect that needs care. The old loop would also have visited a card beyond the roster, and the new one does not. `EachCardTellsItsOwnUnitAsTheLevelGivesIt` already walks the roster, so the natural place to cover this is right after its loop: the index `level.roster.size()` must have no card. With a roster of four, index 4 must give null. This is also stricter than before, because an extra card with a panel inside the screen went unnoticed.

All of this stays within the tests and needs no new include, since `Screen`, `UIRect` and the input calls already come with the headers in use. The game's behaviour is not touched. The new expectations follow from what the tests already state: a panel shows while the mouse is over its card, hides when the pointer leaves, and lies on the screen. The touch test keeps its lines and gains the stricter lookup through `statsShowing`.

@@ -30,13 +30,21 @@
 }
 
 // Cards are children of "Character buttons" named by their index from 0. Null marks an index
-// without a card, which ends the loop of the shapes test.
+// without a card.
 Object* card(ShippedCastle& c, size_t i) { return c.object("Character buttons").findChild(std::to_string(i)); }
 
-// A missing card or a missing panel also counts as not showing, so only a true result proves that
-// the panel exists.
+// The card's statistics panel, shown or hidden. A missing card or panel fails the test here, so
+// that no check can take it for a hidden one; the result is then null.
+Object* statsPanel(ShippedCastle& c, size_t i) {
+  const Object* unitCard = card(c, i);
+  Object* stats = unitCard ? unitCard->findChild("Stats") : nullptr;
+  if (!stats) ADD_FAILURE() << (unitCard ? "no statistics panel on card " : "there is no card ") << i;
+  return stats;
+}
+
+// False means that the panel exists and is hidden, or that the test has already failed.
 bool statsShowing(ShippedCastle& c, size_t i) {
-  Object* stats = card(c, i) ? card(c, i)->findChild("Stats") : nullptr;
+  const Object* stats = statsPanel(c, i);
   return stats && stats->activeInHierarchy();
 }
 
@@ -73,6 +81,7 @@
                                                        u.stoppingDistance, u.speed}))
         << "card " << i;
   }
+  EXPECT_EQ(card(c, level.roster.size()), nullptr) << "a card without a unit in the roster";
 }
 
 TEST(UnitCardStats, ShowWhileTheMouseIsOverACardAndHideOnLeavingOrPressing) {
@@ -97,7 +106,16 @@
   EXPECT_EQ(c.game.find("Manager")->get<CharacterManager>()->selectedUnit, 1) << "and the press still chooses it";
   c.game.input().mouseMoved(c.rectOf("Game panel").center());
   c.frame();
-  EXPECT_FALSE(statsShowing(c, 1));
+  EXPECT_FALSE(statsShowing(c, 1)) << "the panel hidden by the press stays hidden";
+  // The press had hidden card 1's panel before the pointer left. Leaving for a place without a
+  // card is tested on card 0, which is not pressed and whose panel shows until the pointer goes.
+  c.game.input().mouseMoved(cardCentre(c, 0));
+  c.frame();
+  EXPECT_TRUE(statsShowing(c, 0)) << "the pointer came back to card 0";
+  const Screen& screen = c.game.screen();
+  c.game.input().mouseMoved({screen.width * 0.5f, screen.height * 0.5f});
+  c.frame();
+  EXPECT_FALSE(statsShowing(c, 0)) << "the pointer left the cards";
 }
 
 TEST(UnitCardStats, ALongTouchShowsThePanelUntilItLifts) {
@@ -119,6 +137,9 @@
 }
 
 TEST(UnitCardStats, LieInsideTheScreenOnEveryShape) {
+  // The level file says how many cards there must be, so a missing card can't shorten the loop.
+  const size_t cardCount = shippedLevel().roster.size();
+  ASSERT_GT(cardCount, 0u);
   struct Shape {
     int width, height;
     float density;
@@ -129,19 +150,26 @@
     // A new game for each shape, so no layout or hover carries over from the last one.
     ShippedCastle c(s.width, s.height, s.density);
     c.open(kLevel);
-    for (size_t i = 0; card(c, i); ++i) {
+    size_t hovered = 0;
+    for (size_t i = 0; i < cardCount; ++i) {
+      ASSERT_NE(card(c, i), nullptr) << "card " << i;
       const glm::vec2 centre = cardCentre(c, i);
       if (centre.x < 0.0f || centre.x >= static_cast<float>(s.width)) continue;  // a card off the screen: no hover
+      ++hovered;
       c.game.input().mouseMoved(centre);
       c.frame();
       ASSERT_TRUE(statsShowing(c, i)) << "card " << i;
-      const Rect r = card(c, i)->findChild("Stats")->get<UIRect>()->screenRect();
+      const Rect r = statsPanel(c, i)->get<UIRect>()->screenRect();
+      // A panel without a size would pass the bounds below and yet show nothing.
+      EXPECT_GT(r.width, 0.0f) << "card " << i;
+      EXPECT_GT(r.height, 0.0f) << "card " << i;
       EXPECT_GE(r.x, 0.0f) << "card " << i;
       EXPECT_GE(r.y, 0.0f) << "card " << i;
       // Touching the edge is allowed: on a 1280 wide screen a panel may end at exactly 1280.
       EXPECT_LE(r.x + r.width, static_cast<float>(s.width)) << "card " << i;
       EXPECT_LE(r.y + r.height, static_cast<float>(s.height)) << "card " << i;
     }
+    EXPECT_GT(hovered, 0u) << "every card is off the screen, so no panel was checked";
   }
 }
 
